The code that builds a profile proposal states several things twice. The Profile tree with its two lists is written out separately for the proposal without changes and for the real one, so the two can drift apart. A changed address has its current texts looked up once to compare and again to send. Whether a contact has changed numbers is tracked beside the list that already shows it. Please rework this so that the outline, the address texts and the changed numbers each have a single source. The proposals produced must stay exactly as they are.

The output of this code is right today. The trouble is that several facts are recorded in two places, and the only thing keeping them equal is that whoever changes one remembers the other. emptyElement() builds Profile, Addresses and Contacts by hand, and element() finishes by building Profile again from its own two lists. The comment above emptyElement() promises that both give the same tree when nothing differs, but no code enforces that promise. The profile page relies on it, because it uses emptyElement() when no profile is loaded and element() otherwise.

I want one function that puts the two lists into Profile in their fixed order, and I want both members to call it. emptyElement() then passes two childless elements, while element() passes the lists it has filled. The function takes its arguments by value and moves them in, so filled lists are not copied at that point. The names Addresses and Contacts are still written in both members, because element() has to create its lists before it fills them. What becomes shared is the root name, the nesting and the order.

The address part has a more serious form of the same problem. The first loop over EntityAddress::fieldKeys() calls value(keys.address(a, field)) to compare, and a second loop makes the same call to fill the element. The text that is judged and the text that is sent therefore come from two separate expressions. If someone later adjusts one of them, for example to normalise a field before comparing, an address could be judged on one text and sent with another. Reading the text once into a local and using it for both purposes rules that out.

With a single loop, the element has to exist before I know whether the address has changed. I start it with Id and Version, append each field as it is read, and append the finished element to addresses only if some field differed. An unchanged address now costs a small element that is thrown away. I considered collecting the texts in a vector and building the element afterwards, but that brings back a second loop in which texts and field names must be paired by position. A company profile probably holds only a handful of addresses, so I prefer the simpler loop.

Take an address with id "7" and six fields, where only the first text differs from the record. Today the comparing loop looks up one text and then short-circuits, and the filling loop looks up all six, which makes seven lookups. If only the last field differs, there are twelve. In the new form there are six lookups in both cases, and the Address element holds the same Id, Version and six fields in the same order. If nothing differs, there are six lookups before and after, and no Address is appended.

The comparison itself must not move. The current text is compared with address.fields.valueOr(field, QString()), so a field that is missing from the record still equals an empty input. value() trims the current text while the record's text is taken as read. A record holding "Main Street " with a trailing space therefore still counts as changed when the input gives "Main Street". That looks odd, but the class documents it, and this work is not the place to alter it.

For contacts, anyNumber is set to true directly after an element is appended to numbers, so it says exactly what the list says. I can ask numbers.children().empty() instead and drop the flag. The question has to come before numbers is moved into the contact, and it does, because the check for skipping a contact runs before the Contact element is created. With the flag gone, a later change to the number loop cannot append a number and forget to mark it.

Two contacts show that the condition keeps its meaning. In the first, one number goes from "210" to "211" and the name stays the same. Today anyNumber is true, and in the new form numbers has one child, so the contact is included either way. In the second, only the name changes. The flag is false today and the list is empty in the new form, but the name differs, so the contact is still sent with an empty Numbers element. If neither changes, both forms reach continue.

Address and Contact also begin alike, with the Id and Version of the record appended in that order. Since I am restructuring both, I give them a common small function that takes the element name, the id and the version. Number does not use it, because a number has a type where the other two have an id. The helpers go into an unnamed namespace and receive plain values, so the class declaration needs no new members, and value() remains the one way to read a current text.

Tests should pin down the serialised result, since that is what must not change. The most useful case compares element() for an untouched profile with emptyElement(), as serialised text. Beyond that, I would check an address whose first field differs and one whose last field differs, each expecting all six fields once and in order. An address whose missing field has an empty input should yield nothing. For contacts, the cases are a name change alone, a single changed number, and no change at all.

@@ -7,14 +7,34 @@
 
 #include "profile_keys.h"
 
+namespace {
+
+// The outline of every proposal, with or without changes: Profile holding its two lists.
+ProfileElement proposalWith(ProfileElement addresses, ProfileElement contacts)
+{
+    ProfileElement element(QStringLiteral("Profile"));
+    element.append(std::move(addresses));
+    element.append(std::move(contacts));
+    return element;
+}
+
+// The start of an Address or a Contact: the Id and Version from the record.
+ProfileElement recordElement(const QString& name, const QString& id, const QString& version)
+{
+    ProfileElement element(name);
+    element.append(profileElement(QStringLiteral("Id"), id));
+    element.append(profileElement(QStringLiteral("Version"), version));
+    return element;
+}
+
+} // namespace
+
 // The shape of a proposal without changes, written as <Profile><Addresses/><Contacts/></Profile>.
 // element() gives the same tree when nothing differs.
 ProfileElement ProfileProposal::emptyElement()
 {
-    ProfileElement element(QStringLiteral("Profile"));
-    element.append(ProfileElement(QStringLiteral("Addresses")));
-    element.append(ProfileElement(QStringLiteral("Contacts")));
-    return element;
+    return proposalWith(ProfileElement(QStringLiteral("Addresses")),
+                        ProfileElement(QStringLiteral("Contacts")));
 }
 
 ProfileElement ProfileProposal::element() const
@@ -25,26 +45,21 @@
         const EntityAddress& address = profile.addresses[a];
         if (!address.editable)
             continue;
+        // One changed field sends all fields of the address, the unchanged ones with their current
+        // values. So the element takes every field, and is dropped if none of them differs.
+        ProfileElement element = recordElement(QStringLiteral("Address"), address.id, address.version);
         bool changed = false;
         for (const auto& [field, length] : EntityAddress::fieldKeys()) {
             (void)length;
+            const QString current = value(keys.address(a, field));
             // A field absent from the record counts as empty, so leaving its input empty is no
-            // change. Once one difference is found, the remaining fields are not looked up.
-            changed = changed
-                || value(keys.address(a, field)) != address.fields.valueOr(field, QString());
+            // change.
+            if (current != address.fields.valueOr(field, QString()))
+                changed = true;
+            element.append(profileElement(field, current));
         }
-        if (!changed)
-            continue;
-        ProfileElement element(QStringLiteral("Address"));
-        element.append(profileElement(QStringLiteral("Id"), address.id));
-        element.append(profileElement(QStringLiteral("Version"), address.version));
-        // One changed field sends all fields of the address, the unchanged ones with their current
-        // values, along with the Id and Version from the record.
-        for (const auto& [field, length] : EntityAddress::fieldKeys()) {
-            (void)length;
-            element.append(profileElement(field, value(keys.address(a, field))));
-        }
-        addresses.append(std::move(element));
+        if (changed)
+            addresses.append(std::move(element));
     }
 
     ProfileElement contacts(QStringLiteral("Contacts"));
@@ -53,7 +68,6 @@
         if (!contact.editable)
             continue;
         ProfileElement numbers(QStringLiteral("Numbers"));
-        bool anyNumber = false;
         for (std::size_t n = 0; n < contact.numbers.size(); ++n) {
             const EntityContactNumber& number = contact.numbers[n];
             const QString current = value(keys.value(c, n));
@@ -68,15 +82,12 @@
             element.append(profileElement(QStringLiteral("Value"), current));
             element.append(profileElement(QStringLiteral("Extension"), extension));
             numbers.append(std::move(element));
-            anyNumber = true;
         }
         const QString name = value(keys.name(c));
         // Either a new name or one changed number is enough to include the contact.
-        if (!anyNumber && name == contact.name)
+        if (numbers.children().empty() && name == contact.name)
             continue;
-        ProfileElement element(QStringLiteral("Contact"));
-        element.append(profileElement(QStringLiteral("Id"), contact.id));
-        element.append(profileElement(QStringLiteral("Version"), contact.version));
+        ProfileElement element = recordElement(QStringLiteral("Contact"), contact.id, contact.version);
         // The name is sent even if only a number changed. If only the name changed, Numbers is
         // still appended and is written as an empty element.
         element.append(profileElement(QStringLiteral("Name"), name));
@@ -84,8 +95,5 @@
         contacts.append(std::move(element));
     }
 
-    ProfileElement element(QStringLiteral("Profile"));
-    element.append(std::move(addresses));
-    element.append(std::move(contacts));
-    return element;
+    return proposalWith(std::move(addresses), std::move(contacts));
 }
